While a frame is held through a relaunch, DisplayedFrame leaves out the save-data dialog, so a player must steer a dialog that the screen does not show. The dialog should appear over the held frame as it does over the game. With no dialog up, the held frame should look as it does today.

DisplayedFrame returns a copy of GHeld as soon as it finds one, while it is still inside both locks. DrawShownSavedataDialog is called only at the end of the function, so the dialog never reaches a held picture. That matters because a relaunched program can open its save list before it sets a frame buffer, and the pad would then move a focus that nobody sees. The display's own description also says that the dialog is drawn over whatever the screen shows, the held frame included.

The simplest fix would be to call DrawShownSavedataDialog just before the early return, but that would run it under VideoMemoryLock and GDisplayLock. Today it runs with neither held, and it probably takes a lock of its own, so I don't want to introduce a new lock order. Instead I copy the held picture into Frame under the lock, record that in Holding, and let the function continue to the existing dialog call. Shown keeps its null Top in that case, so no rows are copied from video memory, and Latch is still skipped as it is now.

Two later steps have to respect Holding. The black fill for a null Top would otherwise overwrite the held picture, and the alpha pass would change pixels that are returned as loaded today. A held pixel with alpha 128 comes back with 128 under the present code, and with no dialog up it still does. A 5551 buffer pixel with alpha 0 still becomes 255. With the dialog up, the present code returns the held pixels untouched, whereas the new code returns them with the dialog drawn on top. Since the drawing goes onto a copy, repeated calls do not dim GHeld further, and closing the dialog brings the plain picture back.

SaveHeldFrame writes what DisplayedFrame returns, so a second relaunch with the dialog up over a held frame will now save the dialog too, which matches what already happens over a game buffer. A test should load a held frame, show a dialog, and compare the result with the same picture passed through DrawSavedataDialog. It should then hide the dialog and expect the loaded pixels again.

@@ -184,6 +184,8 @@
 {
     SystemAllocationScope System;
     FrameBuffer Shown;
+    RgbaImage Frame;
+    bool Holding = false; // Frame is a copy of the held frame
     // The shown rows, copied while the GE draws no list (it draws on the
     // game's thread): a frame is taken between two lists, never across one.
     std::vector<uint8_t> Rows;
@@ -191,10 +193,18 @@
         std::lock_guard<std::mutex> Drawing(VideoMemoryLock());
         {
             std::lock_guard<std::mutex> Held(GDisplayLock);
-            // A held frame is returned as loaded, without the alpha pass or the dialog below.
-            if (GHeld) return *GHeld;
-            Latch();
-            Shown = GShown;
+            // A held frame stands in for the buffer: Shown stays empty, so no rows are read. It
+            // is copied, as the dialog below is drawn into the picture.
+            if (GHeld)
+            {
+                Frame = *GHeld;
+                Holding = true;
+            }
+            else
+            {
+                Latch();
+                Shown = GShown;
+            }
         }
         if (Shown.Top)
         {
@@ -208,20 +218,21 @@
                 std::memcpy(Rows.data() + Y * Row, static_cast<const uint8_t*>(Shown.Top) + Y * Stride, Row);
         }
     }
-    RgbaImage Frame;
     if (Shown.Top)
         Frame = FrameToRgba(Rows.data(), kDisplayWidth, Shown.Format, kDisplayWidth, kDisplayHeight);
-    else
+    else if (!Holding)
     {
         Frame.Width = kDisplayWidth;
         Frame.Height = kDisplayHeight;
         Frame.Pixels.assign(size_t(kDisplayWidth) * kDisplayHeight * 4, 0);
     }
     // Alpha bits in the buffer would make the picture see-through, as a 5551 pixel with its top
-    // bit clear has alpha 0. This also makes the zero-filled frame opaque black.
-    for (size_t i = 3; i < Frame.Pixels.size(); i += 4)
-        Frame.Pixels[i] = 255;
-    // The system's save-data dialog, while it is up, lies over the game.
+    // bit clear has alpha 0. This also makes the zero-filled frame opaque black. A held frame
+    // keeps the alpha it was loaded with.
+    if (!Holding)
+        for (size_t i = 3; i < Frame.Pixels.size(); i += 4)
+            Frame.Pixels[i] = 255;
+    // The system's save-data dialog, while it is up, lies over the game or the held frame.
     DrawShownSavedataDialog(Frame);
     return Frame;
 }
